Make failures in the looping tests of the packed adapter suite say where they happened. These tests repeat their checks over matrix orders, ranks, thread counts or fit-context routes, but many of the checks fail without saying which combination was running. The factor, pivot and solution comparisons also give no position, so a mismatch in a large packed array cannot be traced to a row and column. The solve test should also report a failed LAPACK reference as such, instead of blaming the adapter. Keep the existing checks and their tolerances.

The tests that loop are the ones where a failure is hardest to read. The comparison with the serial rows runs over three orders, two ranks for each order and three thread counts. Its rank, pivot and factor checks stream `n` and `threads`, but the status check and the log-determinant check stream nothing, and no message mentions `rank`.

A concrete case shows the gap. For n = 97 the rank loop gives 97 and then 97 - 24 = 73. If the factor check fails with four threads, the extra text today is "97 4" in both cases, so a full-rank failure and a semidefinite one look alike. If the status check fails, there is not even that much. The full-rank and semidefinite inputs probably stress different parts of the factorisation, so the missing rank is the first thing I would want to know.

The other loops have the same problem to varying degrees. The indefinite test names no thread count on any of its checks. The interrupt test names it on the status check only. The solve test names it nowhere, and the fit-context test never says which of its three routes was active. In that last test the route is the whole point, because it decides whether there is a handle and whether the order reaches the threaded size.

The second weakness is the position inside the arrays. `EXPECT_LT(max_rel_diff(...), 1e-12)` reports one number, the size of the difference, and not the entry it belongs to. `EXPECT_EQ` on two vectors prints only the leading elements of a long container, so for a packed matrix of order 300, which has 45150 entries, the entry that differs is usually beyond what is printed. For the pivot strings the whole text is shown, but finding the first different character by eye in several hundred marks is slow.

For the loop variables I use `SCOPED_TRACE` instead of adding `<< n << " " << threads` to the checks that lack it. A trace covers each check in its scope, including one that someone adds later, and it labels the numbers. In the comparison with the serial rows I put one trace in the rank loop and another in the thread loop, so a failure reads "n 97, rank 73" and "threads 4". The streamed numbers on the individual checks then become redundant and go away, and so does the bare `threads` on the interrupt test's status check.

For positions I add small helpers that build text, and I stream them after the existing assertions. I considered turning the comparisons into predicates that return an `AssertionResult`, but that would move the verdict into new code and could change what passes. With streaming, `max_rel_diff` and `==` still decide exactly as before, with the same bounds. The message operands of a GoogleTest assertion are evaluated only when it fails, so the extra scan over the factor costs nothing on a passing run.

`worst_index` finds the entry with the largest difference, using |got - want| / (1 + |want|), the same measure as `max_rel_diff`. It starts from -1, so the first entry is always accepted and later ones must exceed it. A NaN difference needs care: once `worst` is NaN, the comparison `d <= worst` is false for every later entry, and an ordinary number would replace it. The search therefore stops at the first NaN, which is the entry a reader wants to see anyway.

`worst_factor_entry` turns the index into a row and a column of the packed lower triangle. The row is the last one whose start, i(i + 1) / 2, does not lie beyond the index. For index 4 the loop moves past row 0 because row 1 starts at 1, moves past row 1 because row 2 starts at 3, and stops there because row 3 starts at 6, which gives row 2, column 1. Both values are printed through `::testing::Message`, which writes doubles with enough digits to tell apart two values that differ only by rounding. That matters for the indefinite and interrupt tests, which demand exact equality.

The solution of the solve test is a plain vector, so converting its index to a row and column would be wrong. It gets its own message, `worst_solution_entry`, built on the same search. For the pivots, `first_mark_diff` walks both strings to the first mismatch: with "101" against "111" it says row 1 of 3, got 0, want 1. A mark shown as '?' means that the adapter never wrote it, because `tiled` and the fit-context test fill the string with that character beforehand.

The solve test has one further diagnostic hole. It passes `info` to `dpotrf_` and then to `dpotrs_` but never reads it, and the second call overwrites whatever the first one stored. If the reference factorisation failed, the comparison with `x_ref` would fail and point at the adapter. I assert that `info` is 0 after each call and name the routine in the message. The matrix comes from `spd_matrix` at its default full rank, which adds a positive shift to the diagonal, so both calls should succeed. These have to be `ASSERT_EQ`, since comparing against a broken reference tells nothing.

In the fit-context loop the trace has to come after the handle and the threaded size have been set for the route, because it reports both. With n at 120, route 2 reads "route 2: n 120, threaded size 121, handle", and route 1 reads the same kind of line with size 120 and "no handle". The reader then sees the conditions that choose the path without working them out from the route number.

Nothing outside the tests changes, and each value they compare stays the same. To check the messages themselves, I would temporarily alter one factor entry and one pivot mark in a local run and confirm that the reported row and column are the ones I touched. I do not add a separate test for the helpers, because they only produce text and no verdict depends on them.

@@ -48,6 +48,50 @@
                                           &r.logdet);
     r.factor = packed;
     return r;
+}
+
+// The index of the entry in which got differs most from want, by the measure of max_rel_diff. A
+// NaN difference counts as the largest, and the first one ends the search. Both arrays have the
+// same size, at least 1.
+size_t worst_index(const std::vector<double>& got, const std::vector<double>& want) {
+    size_t at = 0;
+    double worst = -1;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double d = std::fabs(got[k] - want[k]) / (1.0 + std::fabs(want[k]));
+        if (d <= worst) continue;
+        at = k;
+        worst = d;
+        if (std::isnan(d)) break;
+    }
+    return at;
+}
+
+// Texts for failed checks. They only say where to look; the checks themselves decide.
+::testing::Message worst_factor_entry(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+    const size_t at = worst_index(got, want);
+    // Row i starts at i(i + 1) / 2; the entry is in the last row that does not start beyond it.
+    size_t row = 0;
+    while ((row + 1) * (row + 2) / 2 <= at) ++row;
+    const size_t column = at - row * (row + 1) / 2;
+    return ::testing::Message() << "largest factor difference at row " << row << ", column "
+                                << column << ": got " << got[at] << ", want " << want[at];
+}
+
+::testing::Message worst_solution_entry(const std::vector<double>& got,
+                                        const std::vector<double>& want) {
+    const size_t at = worst_index(got, want);
+    return ::testing::Message() << "largest solution difference at row " << at << ": got "
+                                << got[at] << ", want " << want[at];
+}
+
+// A mark shown as '?' was never written.
+::testing::Message first_mark_diff(const std::string& got, const std::string& want) {
+    size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    return ::testing::Message() << "first different pivot mark at row " << row << " of "
+                                << want.size() << ": got " << got.substr(row, 1) << ", want "
+                                << want.substr(row, 1);
 }
 
 class PackedAdapter : public ::testing::Test {
@@ -112,17 +156,20 @@
     for (int n : {97, 465, 1001}) {
         // Full rank and about three quarters of it: for n = 97 these are 97 and 97 - 24 = 73.
         for (int rank : {n, n - n / 4}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", rank " << rank);
             const auto packed = kortest::to_packed(spd_matrix(n, 7 + n + rank, rank), n);
             const Result ref = serial(packed, n);
             for (int32_t threads : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads);
                 const Result got = tiled(packed, n, threads);
                 EXPECT_EQ(got.status, 0);
                 // Rank and marks must match exactly for every thread count; the log-determinant
                 // and the factor may differ by rounding.
-                EXPECT_EQ(got.rank, ref.rank) << n << " " << threads;
-                EXPECT_EQ(got.pivots, ref.pivots) << n << " " << threads;
+                EXPECT_EQ(got.rank, ref.rank);
+                EXPECT_EQ(got.pivots, ref.pivots) << first_mark_diff(got.pivots, ref.pivots);
                 EXPECT_NEAR(got.logdet, ref.logdet, 1e-12 * (1 + std::fabs(ref.logdet)));
-                EXPECT_LT(max_rel_diff(got.factor, ref.factor), 1e-12) << n << " " << threads;
+                EXPECT_LT(max_rel_diff(got.factor, ref.factor), 1e-12)
+                    << worst_factor_entry(got.factor, ref.factor);
             }
         }
     }
@@ -139,14 +186,15 @@
     const auto packed = kortest::to_packed(full, n);
     const Result ref = serial(packed, n);
     for (int32_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         const Result got = tiled(packed, n, threads);
         EXPECT_EQ(got.status, 5);
-        EXPECT_EQ(got.pivots, ref.pivots);
+        EXPECT_EQ(got.pivots, ref.pivots) << first_mark_diff(got.pivots, ref.pivots);
         EXPECT_EQ(got.rank, ref.rank);
         // Exact equality, unlike the test above: the result has to come from the serial rows run
         // on the original input, not on partly factored tiles.
         EXPECT_EQ(got.logdet, ref.logdet);
-        EXPECT_EQ(got.factor, ref.factor);
+        EXPECT_EQ(got.factor, ref.factor) << worst_factor_entry(got.factor, ref.factor);
     }
 }
 
@@ -164,9 +212,10 @@
         // Cleared before the checks, because the word stays set on this task and would interrupt
         // the next thread count and later tests too.
         static_cast<int64_t*>(task)[kTaskInterruptWord] = 0;
-        EXPECT_EQ(got.status, 13) << threads;
-        EXPECT_EQ(got.pivots, ref.pivots);
-        EXPECT_EQ(got.factor, ref.factor);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        EXPECT_EQ(got.status, 13);
+        EXPECT_EQ(got.pivots, ref.pivots) << first_mark_diff(got.pivots, ref.pivots);
+        EXPECT_EQ(got.factor, ref.factor) << worst_factor_entry(got.factor, ref.factor);
     }
 }
 
@@ -195,16 +244,20 @@
     auto x_ref = y;
     int info = 0, one = 1;
     dpotrf_("L", &n, f.data(), &n, &info);
+    // Checked after each call, so that a failed reference is not taken for a fault of the adapter.
+    ASSERT_EQ(info, 0) << "the reference factor, dpotrf_";
     // dpotrs_ solves in place, which is why x_ref starts as a copy of y.
     dpotrs_("L", &n, &one, f.data(), &n, x_ref.data(), &n, &info);
+    ASSERT_EQ(info, 0) << "the reference solve, dpotrs_";
     for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         kor_configure_matlib(h, threads, kCholTol);
         // Packed again for each thread count, so neither run depends on what the solve leaves in
         // the array.
         auto packed = kortest::to_packed(full, n);
         std::vector<double> x(static_cast<size_t>(n));
         EXPECT_EQ(kor_packed_solve(h, kCholTol, packed.data(), n, y.data(), x.data()), 0);
-        EXPECT_LT(max_rel_diff(x, x_ref), 1e-10);
+        EXPECT_LT(max_rel_diff(x, x_ref), 1e-10) << worst_solution_entry(x, x_ref);
     }
 }
 
@@ -232,12 +285,16 @@
         if (route == 1) ctx->matlib = nullptr;
         ctx->threaded_chol_size = route == 2 ? n + 1 : n;  // 2: below the threaded size
         auto a = packed;
+        // Taken after the route's settings are in place, since it reports them.
+        SCOPED_TRACE(::testing::Message()
+                     << "route " << route << ": n " << n << ", threaded size "
+                     << ctx->threaded_chol_size << (ctx->matlib ? ", handle" : ", no handle"));
         Result got;
         got.pivots.assign(size_t(n), '?');
         EXPECT_EQ(kor_packed_cholesky(ctx.get(), a.data(), n, &got.rank, got.pivots.data(), &got.logdet), 0);
-        EXPECT_EQ(got.pivots, ref.pivots);
+        EXPECT_EQ(got.pivots, ref.pivots) << first_mark_diff(got.pivots, ref.pivots);
         EXPECT_EQ(got.rank, 100);
-        EXPECT_LT(max_rel_diff(a, ref.factor), 1e-12);
+        EXPECT_LT(max_rel_diff(a, ref.factor), 1e-12) << worst_factor_entry(a, ref.factor);
         // Put back after each route; otherwise route 2 would run without a handle and the destroy
         // below would not get it.
         ctx->matlib = keep;
